The conversion tests exercise only one direction. Their patterned images change from left to right while the rows stay identical, and the one bar case leaves black at the sides. A converter that mishandles rows, such as picking the nearest one instead of interpolating or taking chroma from the upper row alone, would still satisfy them. We want the same guarantees from top to bottom: bars above and below the image, exact luma and chroma at equal size, shrinking and enlarging in height, and enlarging in both directions at once. The existing checks must stay.

The header promises bilinear scaling with aligned sample centres, black paint outside the destination, and chroma taken from the mean of four scaled pixels. Each promise concerns two axes. The present cases test them along one: the same-size image is described as columns of red, green, blue and white over two rows, the shrinking case goes from 8 wide to 4, and the enlarging case doubles two columns. With rows that are equal to each other, the way rows are combined has no influence on the expected bytes.

This leaves concrete mistakes undetected. Suppose ConvertToNv12 interpolated across columns but simply took the nearest row. In the ramp case, both rows hold grey 0 and then grey 200, so the first luma row would still correspond to greys 0, 50, 150 and 200. Nothing in that check can tell a nearest row from a blended one.

The direct answer is to turn the same patterns by a quarter and read the output from top to bottom. For the ramp this means an upper row of grey 0 and a lower row of grey 200, enlarged from 2x2 to 2x4. The expected column is again 0, 50, 150, 200 before conversion to luma, so the existing vector named expected applies as it stands. The nearest-row mistake would give 0, 0, 200, 200, which differs in the second and third entries.

Luma rows are contiguous, so the present checks build a vector from two pointers. A column is spread over the plane at a distance of the frame width, so that form does not work for it. I want a small helper, LumaColumn, that collects one byte per row through Luma(y) and returns a vector. A failing comparison then prints the whole column, just as the row checks print the whole row. The file also starts to name std::vector in a function signature, so including the vector header directly is reasonable instead of relying on other headers for it.

Chroma has the same blind spot. In the existing same-size case the comment gives red plus green as (128, 128, 0), with Cb 72 and Cr 133. Because the two rows are identical, a converter that averaged only the upper two pixels of each block would reach the same mean. When red is the upper row and green the lower row of a block, the upper pixels alone give plain red, whose Cb is 102 and Cr is 240, and the check for 72 and 133 fails.

For that case I use a 2x8 image whose rows are red, green, blue, white and then four black ones. Each 2x2 block holds two pixels of each of its two colours, exactly as in the horizontal case, so the four-pixel sums are identical and the expected values carry over without new rounding assumptions. The luma column is 63, 173, 32, 235 and four times 16. The frame is 2 wide, so each chroma row is a single Cb, Cr pair, and eight consecutive bytes from Chroma(0) cover the whole plane from top to bottom.

Shrinking needs its vertical counterpart too. The horizontal case expects 16, 16, 235, 235 because each output column comes from two source columns of the same colour. A 4x8 image with a black upper half and a white lower half, scaled into 2x4, has the same property for rows: output row 1 lies between source rows 2 and 3, and output row 2 between source rows 4 and 5. A sampling position that is off by a whole source row would mix black and white at the middle, and the column would show it.

The bars need a second shape as well. The 40x40 source is limited by the height and leaves black columns at both sides, with the destination spanning the full height. That says nothing about a destination whose top is not 0. An 80x20 source in a 64x32 frame is limited by the width: it becomes 64x16, and (32 - 16) / 2 puts its top at 8. The rectangle is therefore {0, 8, 64, 24}, and its edges are even, as the converter requires.

In that frame, rows 8 to 23 must have luma 63 and the other rows luma 16. Chroma rows 4 to 11 must alternate 102 and 240, and the remaining ones must be 128. The frame is already white when this conversion starts, so black bars there prove that they were painted. Afterwards I make the frame white again before the 40x40 conversion. Without that, the pillarbox check would start from a frame that is partly black already and would prove less than it does today.

Separate axes are still not quite enough, because a converter could handle each alone and combine them wrongly. I therefore want a case where both matter in one pixel: a 2x2 image, black except for grey 160 in the lower right, enlarged to 4x4. Along each axis the samples lie at 0, 1/4, 3/4 and 1 of the way, so each grey is 160 times the product of two of these fractions. The second row becomes 0, 10, 30, 40 and the third 0, 30, 90, 120.

The value 160 is deliberate. The smallest non-zero product is 1/16, and 160 / 16 is exactly 10, so all the greys are whole numbers whichever axis is blended first. With 200 the same position would be 12.5, and the check would depend on a rounding rule that the header does not state. I pass the greys through RgbToYCbCr709 for the luma, as the ramp case does, so the test pins down the scaling and not a second copy of the colour matrix. All pixels are grey, so the eight chroma bytes of the 4x4 frame must all be 128.

I considered one helper that transposes an image and another that transposes a frame, and running each existing case through both. That would save some setup, but the chroma plane stores interleaved pairs, so transposing a frame needs special handling, and a mistake there would look like a converter fault. Writing the turned images out keeps the inputs readable next to the expected bytes. I keep these cases within the tests that already cover the corresponding property, and give only the two-axis blend a test of its own.

The existing expectations stay as they are. The comment at the head of the same-size test speaks only of columns, so it has to mention the second image as well. No production code has to change: the expected values follow from the documented contract and from the horizontal results, and the converter is probably symmetric in both axes already. If one of these checks fails, it points to a real difference between rows and columns that should be examined in the converter instead of being accommodated in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -27,6 +28,13 @@
 void SetGrey(BgraImage& image, uint32_t x, uint32_t y, uint8_t v) {
   uint8_t* p = image.Row(y) + x * 4;
   p[0] = p[1] = p[2] = v;
+}
+
+// The luma bytes of column x from top to bottom, as one vector to compare.
+std::vector<uint8_t> LumaColumn(const Nv12Frame& frame, uint32_t x) {
+  std::vector<uint8_t> column;
+  for (uint32_t y = 0; y < frame.height; ++y) column.push_back(frame.Luma(y)[x]);
+  return column;
 }
 
 TEST(RgbToYCbCr709Test, ReferenceColours) {
@@ -57,6 +65,21 @@
   // The frame is made white first, so the next conversion must overwrite the bars with black
   // rather than leave the old content there.
   ConvertToNv12(Solid(64, 32, 255, 255, 255), {0, 0, 64, 32}, frame);  // white everywhere first
+  // 80x20 into 64x32: the width limits the image to 64x16, centred at (32 - 16) / 2 = 8, so it
+  // covers rows 8 to 23 and leaves bars above and below.
+  const PixelRect letterbox = DestinationRect(80, 20, 64, 32);
+  ASSERT_EQ(letterbox, (PixelRect{0, 8, 64, 24}));
+  ConvertToNv12(Solid(80, 20, 255, 0, 0), letterbox, frame);
+  for (uint32_t y = 0; y < 32; ++y) {
+    const bool inside = y >= 8 && y < 24;
+    for (uint32_t x = 0; x < 64; ++x) {
+      ASSERT_EQ(frame.Luma(y)[x], inside ? 63 : 16) << x << "," << y;
+      if (y % 2 == 0) {
+        ASSERT_EQ(frame.Chroma(y / 2)[x], inside ? (x % 2 ? 240 : 102) : 128) << x << "," << y;
+      }
+    }
+  }
+  ConvertToNv12(Solid(64, 32, 255, 255, 255), {0, 0, 64, 32}, frame);  // white again
   // 40x40 into 64x32: the height limits the image to 32x32, centred at (64 - 32) / 2 = 16, so it
   // covers columns 16 to 47.
   const PixelRect dest = DestinationRect(40, 40, 64, 32);
@@ -83,8 +106,8 @@
 }
 
 TEST(ConvertToNv12Test, SameSizeIsAPixelExactConversion) {
-  // Columns of red, green, blue, white over two rows: luma per pixel, chroma
-  // of each 2x2 block's mean colour.
+  // Columns of red, green, blue, white over two rows, then the same colours as
+  // rows: luma per pixel, chroma of each 2x2 block's mean colour.
   BgraImage image = Solid(8, 2, 0, 0, 0);
   for (uint32_t y = 0; y < 2; ++y) {
     // Byte offsets within a pixel: +2 is R, +1 is G and +0 is B; columns 4 to 7 stay black.
@@ -103,6 +126,23 @@
   // Red + green: (128, 128, 0) -> Cb 72, Cr 133; blue + white: (128, 128, 255) -> Cb 184, Cr 123.
   EXPECT_EQ(std::vector<uint8_t>(frame.Chroma(0), frame.Chroma(0) + 8),
             (std::vector<uint8_t>{72, 133, 184, 123, 128, 128, 128, 128}));
+  // As rows, each block has one colour above the other, with the same means as before.
+  BgraImage rows = Solid(2, 8, 0, 0, 0);
+  for (uint32_t x = 0; x < 2; ++x) {
+    rows.Row(0)[x * 4 + 2] = 255;
+    rows.Row(1)[x * 4 + 1] = 255;
+    rows.Row(2)[x * 4 + 0] = 255;
+    SetGrey(rows, x, 3, 255);
+  }
+  Nv12Frame tall;
+  tall.Resize(2, 8);
+  ConvertToNv12(rows, {0, 0, 2, 8}, tall);
+  for (uint32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(LumaColumn(tall, x), (std::vector<uint8_t>{63, 173, 32, 235, 16, 16, 16, 16})) << "column " << x;
+  }
+  // A frame 2 wide has one Cb, Cr pair per chroma row, so these 8 bytes are all four rows.
+  EXPECT_EQ(std::vector<uint8_t>(tall.Chroma(0), tall.Chroma(0) + 8),
+            (std::vector<uint8_t>{72, 133, 184, 123, 128, 128, 128, 128}));
 }
 
 TEST(ConvertToNv12Test, ScalingInterpolatesWithoutBleedingAcrossEdges) {
@@ -117,6 +157,17 @@
   // 2-3 only from white.
   ConvertToNv12(halves, {0, 0, 4, 2}, frame);
   EXPECT_EQ(std::vector<uint8_t>(frame.Luma(0), frame.Luma(0) + 4), (std::vector<uint8_t>{16, 16, 235, 235}));
+  // Black upper half, white lower half, 8 high into 4: no output row mixes them either.
+  BgraImage stacked = Solid(4, 8, 0, 0, 0);
+  for (uint32_t y = 4; y < 8; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) SetGrey(stacked, x, y, 255);
+  }
+  Nv12Frame narrow;
+  narrow.Resize(2, 4);
+  ConvertToNv12(stacked, {0, 0, 2, 4}, narrow);
+  for (uint32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(LumaColumn(narrow, x), (std::vector<uint8_t>{16, 16, 235, 235})) << "column " << x;
+  }
   // Doubling two columns, grey 0 and 200, interpolates: greys 0, 50, 150, 200.
   BgraImage ramp = Solid(2, 2, 0, 0, 0);
   SetGrey(ramp, 1, 0, 200);
@@ -129,6 +180,32 @@
   const std::vector<uint8_t> expected = {RgbToYCbCr709(0, 0, 0).y, RgbToYCbCr709(50, 50, 50).y,
                                          RgbToYCbCr709(150, 150, 150).y, RgbToYCbCr709(200, 200, 200).y};
   EXPECT_EQ(std::vector<uint8_t>(wide.Luma(0), wide.Luma(0) + 4), expected);
+  // Doubling two rows, grey 0 above grey 200, gives the same greys from top to bottom.
+  BgraImage steps = Solid(2, 2, 0, 0, 0);
+  SetGrey(steps, 0, 1, 200);
+  SetGrey(steps, 1, 1, 200);
+  Nv12Frame high;
+  high.Resize(2, 4);
+  ConvertToNv12(steps, {0, 0, 2, 4}, high);
+  for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(LumaColumn(high, x), expected) << "column " << x;
+}
+
+TEST(ConvertToNv12Test, EnlargingBlendsRowsAndColumnsTogether) {
+  // Only the lower right pixel is grey. The samples lie 0, 1/4, 3/4 and 1 of the way along each
+  // axis, so each grey is 160 times two of these fractions, which is always a whole number.
+  BgraImage corner = Solid(2, 2, 0, 0, 0);
+  SetGrey(corner, 1, 1, 160);
+  Nv12Frame frame;
+  frame.Resize(4, 4);
+  ConvertToNv12(corner, {0, 0, 4, 4}, frame);
+  const uint8_t greys[4][4] = {{0, 0, 0, 0}, {0, 10, 30, 40}, {0, 30, 90, 120}, {0, 40, 120, 160}};
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      const uint8_t v = greys[y][x];
+      EXPECT_EQ(frame.Luma(y)[x], RgbToYCbCr709(v, v, v).y) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(std::count(frame.Chroma(0), frame.Chroma(0) + 8, 128), 8) << "greys have neutral chroma";
 }
 
 }  // namespace
